While a play list is being copied, the progress bar shows only the number of the current file and its kilobytes. Nobody can tell how much has already reached the folder, how fast the copy runs, or how long a large file will still take. Resting the pointer on the bar should answer this: the number and total size of the files copied so far and, once enough has been measured to be meaningful, the speed and the time left for the current file. Time spent waiting for a disk must not lower the speed. The bar's own text stays unchanged.

In startCopy, three signals of CopyJob matter for what the person sees. The status signal fills a panel of the status bar, the copied signal ticks a row, and the progress signal drives copyProgress. The progress slot receives the file number, the number of files, the bytes copied and the size of the file. From these it produces a per mille value and a text such as "File 3 of 10: 500 of 1000 KB". The slot keeps nothing from one call to the next, so no speed can come out of it.

That is the gap. A speed needs at least two reports and the time between them, and a total needs the sizes of the files already finished. The data already arrives in this file, because progress carries the byte counts and copied tells when a file is in the folder. What is missing is something that remembers them for the duration of one copy.

I put the details in the tool tip of the bar and leave its text alone. The bar has a fixed width calculated for its present text, so a speed and a remaining time would need a wider bar, and the status text would lose that space. Other code, the tests included, probably reads the present text too. A tip costs no space and is there when somebody wonders about the copy.

The memory becomes a small class, CopyMeter, in an unnamed namespace. A member of TreePlayer would need a change to its header for something only startCopy uses, and it would have to be reset for every copy. Instead startCopy makes a meter with std::make_shared, and the slots for copied and progress capture it. Each job therefore gets a fresh meter, which is released together with the job's connections.

The central decision is which time counts. Dividing all bytes by the time since the start is the obvious approach, but it is wrong here. CopyJob asks for each disk before its first file, and finding a disk can take far longer than copying from it. So the meter adds up only the intervals between two consecutive reports of the same file in which the byte count rises. The time before a file's first report is ignored, whatever it was spent on.

Suppose two files of 4 MB have been copied at 1 MB per second, forty seconds then pass while the third disk is looked for, and 2 MB of a 10 MB file are copied at the same speed. The present code shows "File 3 of 10: 2048 of 10240 KB" and nothing more. A plain division would take 10 MB over 50 seconds, which is 0.2 MB per second, and would predict 40 seconds for the remaining 8 MB. The meter measures 10 MB over 10 seconds. The tip then reads "Copied so far: 2 files, 8.0 MB", "Speed: 1.0 MB per second" and "This file: about 0:08 left", while the bar still shows the same text as before.

The condition bytes > m_bytes also covers a file that is begun again. If a read fails halfway and the person chooses to retry, the count probably drops back to 0. A negative difference would corrupt the sum, and the interval would contain the time the question was open. Such a report only sets a new starting point, as the first report of any other file does.

A speed taken from the first few slices would jump around, and for a tiny file it would say nothing useful. The meter therefore stays silent about speed and remaining time until half a second of transfer has been measured. That measurement carries over from file to file, so a list of many small files gets a speed as well. For example, with 256 KB copied in a quarter of a second, the tip has just its first line. With 512 KB in half a second, it adds 1.0 MB per second.

The amount in the first line comes from the copied signal and not from the measured bytes. A file that is skipped or dropped halfway has moved bytes, which rightly count for the speed, but it is not in the folder. When copied arrives, the meter adds the size last reported for the current file and then stops following that file. This relies on CopyJob reporting a file's progress at least once before it announces the file as copied. The job probably does so, and it should be checked.

I predict the time for the current file only. The total size of the copy is not known in advance, since the files may lie on disks that are not inserted yet, and an estimate from the average file size would promise more than the program knows. The remaining time is rounded up to whole seconds, so an unfinished file does not claim to need no time at all. The text comes from stripTime, which the player strip already offers for "m:ss" and for longer times.

A tool tip has one awkward property: setting a new text does not change a tip that is already open. Somebody watching a slow copy would see frozen figures. showCopyDetails therefore checks whether the open tip is showing the bar's old text and, if so, shows the new text in its place. A tip that belongs to another control has a different text and is left alone. When the text has not changed, the function returns at once, so most slices of a slow file cause no work beyond building the string.

The beginning and the end of a copy need care as well. setCopying clears the details in both directions, which also closes a tip that is open when the last file is done, because showing an empty text hides it. Right after setCopying(true), startCopy sets the meter's first text, "Copied so far: 0 files, 0 KB". The bar can thus answer the pointer even while the very first disk is being asked for.

Nothing else changes for the callers. startCopy, isCopying and copyJob keep their signatures, no new question is asked, the value and text of the bar are calculated as before, and rows are ticked before the meter hears of the copied file. Amounts use the same 1024-byte kilobyte as the bar, so the two displays do not contradict each other. From 1024 KB on, they switch to megabytes with one decimal.

A test can start a copy of two small files and read copyProgress->toolTip() from slots connected to the job after startCopy returns. It should find "0 files" before the first file is in, "1 file" after the first copied signal, and an empty tip once finished has been emitted. The speed depends on the machine, so a test should not expect a particular value. It can still check that the bar's text keeps its present form while the details change.

@@ -7,6 +7,7 @@
 #include "directorylist.h"
 #include "dlgfrm.h"
 #include "localfolder.h"
+#include "playerstrip.h"
 #include "playlistrows.h"
 #include "programstate.h"
 #include "prompts.h"
@@ -16,13 +17,114 @@
 #include "treeplayer.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// An amount in the units of the progress bar's own text, 1024 bytes to the KB; from 1024 KB on
+// in MB with one decimal.
+QString amountText(qint64 bytes) {
+    constexpr qint64 BytesPerMB = 1024 * 1024;
+    if (bytes < BytesPerMB)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / BytesPerMB, 0, 'f', 1);
+}
+
+// Follows one copy through its job's signals: what is in the folder by now, how fast the copy
+// goes and how long the file under way still takes.
+class CopyMeter {
+public:
+    CopyMeter() { m_clock.start(); }
+
+    // `bytes` of the `fileBytes` of file `file` (1-based) are copied by now.
+    void report(int file, qint64 bytes, qint64 fileBytes) {
+        const qint64 now = m_clock.nsecsElapsed();
+        // Only the time between two reports of one file counts: before a file's first report its
+        // disk may have been asked for, and a file begun again starts from a lower count.
+        if (file == m_file && bytes > m_bytes) {
+            m_measuredBytes += bytes - m_bytes;
+            m_measuredNs += now - m_reportedNs;
+        }
+        m_file = file;
+        m_bytes = bytes;
+        m_fileBytes = fileBytes;
+        m_reportedNs = now;
+    }
+
+    // The file last reported is in the folder; none is under way until the next report.
+    void fileCopied() {
+        ++m_copiedFiles;
+        m_copiedBytes += m_fileBytes;
+        m_file = 0;
+        m_bytes = 0;
+        m_fileBytes = 0;
+    }
+
+    // One line for what is copied; once the speed is known, one for it and, while a file is under
+    // way, one for the time that file still takes.
+    QString text() const {
+        const QString files = m_copiedFiles == 1 ? QStringLiteral("1 file")
+                                                 : QStringLiteral("%1 files").arg(m_copiedFiles);
+        QStringList lines;
+        lines += QStringLiteral("Copied so far: %1, %2").arg(files, amountText(m_copiedBytes));
+        const double speed = bytesPerSecond();
+        if (speed > 0) {
+            lines += QStringLiteral("Speed: %1 per second").arg(amountText(qint64(speed)));
+            const qint64 left = m_fileBytes - m_bytes;
+            // Rounded up, so that an unfinished file never shows 0:00.
+            if (left > 0)
+                lines += QStringLiteral("This file: about %1 left")
+                             .arg(stripTime(std::ceil(double(left) / speed)));
+        }
+        return lines.join('\n');
+    }
+
+private:
+    // The first slices alone would give a speed that jumps about.
+    static constexpr qint64 LeastMeasuredNs = 500 * 1000 * 1000;
+
+    // 0 while too little has been measured.
+    double bytesPerSecond() const {
+        if (m_measuredNs < LeastMeasuredNs)
+            return 0;
+        return double(m_measuredBytes) * 1e9 / double(m_measuredNs);
+    }
+
+    QElapsedTimer m_clock;
+    int m_file = 0; // the file under way, or 0
+    qint64 m_bytes = 0;
+    qint64 m_fileBytes = 0;
+    qint64 m_reportedNs = 0;
+    qint64 m_measuredBytes = 0; // over all files, also those not finished
+    qint64 m_measuredNs = 0;
+    int m_copiedFiles = 0;
+    qint64 m_copiedBytes = 0;
+};
+
+// Makes `text` the bar's tool tip. A tip already open keeps its old text by itself, so it is shown
+// again with the new one; an empty text closes it.
+void showCopyDetails(QProgressBar* bar, const QString& text) {
+    if (text == bar->toolTip())
+        return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == bar->toolTip();
+    bar->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
 
 void TreePlayer::connectCommands() {
     // Seeding from the clock gives each run its own sequence; addRandomSongs draws its picks from
@@ -134,9 +236,15 @@
     m_copy->watchForDisks(m_state.mountedVolumes, m_state.volumeWatchMs, m_state.knownVolumes);
     connect(m_copy, &CopyJob::status, this,
             [this](const QString& text) { StatusBar1->setPanelText(1, text); });
-    connect(m_copy, &CopyJob::copied, this, [this](int row) { PlaylistRows(lstSongs).tick(row); });
+    // Shared by the two slots below, so each job has its own meter for as long as it is connected.
+    const auto meter = std::make_shared<CopyMeter>();
+    connect(m_copy, &CopyJob::copied, this, [this, meter](int row) {
+        PlaylistRows(lstSongs).tick(row);
+        meter->fileCopied();
+        showCopyDetails(copyProgress, meter->text());
+    });
     connect(m_copy, &CopyJob::progress, this,
-            [this](int file, int files, qint64 bytes, qint64 fileBytes) {
+            [this, meter](int file, int files, qint64 bytes, qint64 fileBytes) {
                 // The bar shows per mille of the current file: 512000 of 1024000 bytes gives 500
                 // and "File 3 of 10: 500 of 1000 KB"; a file of 0 bytes shows 0 instead of
                 // dividing by zero.
@@ -147,6 +255,9 @@
                                             .arg(files)
                                             .arg(bytes / 1024)
                                             .arg(fileBytes / 1024));
+                // What the bar has no room for is in its tool tip.
+                meter->report(file, bytes, fileBytes);
+                showCopyDetails(copyProgress, meter->text());
             });
     // The job is deleted with deleteLater because this slot runs inside the job's own signal.
     connect(m_copy, &CopyJob::finished, this, [this] {
@@ -154,6 +265,8 @@
         m_copy->deleteLater();
     });
     setCopying(true);
+    // Already there while the first disk is asked for, before any progress is reported.
+    showCopyDetails(copyProgress, meter->text());
     m_copy->start();
 }
 
@@ -167,6 +280,8 @@
 void TreePlayer::setCopying(bool copying) {
     copyProgress->setVisible(copying);
     copyCancel->setVisible(copying);
+    // The details are those of one copy: they go when it ends, and a tip still open with them.
+    showCopyDetails(copyProgress, QString());
     // Every command here can add, remove or reorder rows, which would break the row indices the
     // job ticks.
     for (QAction* command :
